The drag-setting test runs Main through several endings, but it cannot tell them apart. If the fatal error returned to Main instead of ending the run, its row would still pass. Its "shut down on every path" check, like the one for a program without a Main, only asks that program() throws, so a skipped or misordered clean-up goes unnoticed. Please make each row prove that its ending happened. Check the order of the Program's shut-down in both tests. Also cover a fatal error and an exception when the setting is off, and the three early endings when it is unreadable.

The drag-setting test is built around the idea that the result must hold whatever the ending, but nothing in the loop confirms which ending took place. After the run it checks the exit code, that Main was called once, the value Main saw, the writes, the final value and the number of reads. A Main that simply returns satisfies all of those checks as well. The ending is therefore an input that the test sets and never verifies.

The fatal error row shows the problem best. Its body calls program().errors().throwMessage(26) and is followed by a break. The reporter only halts for messages at program or fatal level, so the row depends on message 26 having such a level in the message table. If that level became a notification, throwMessage would return, the break would run and Main would return normally.

With the present lines, take the row with before 1, a good read and FatalError, and suppose message 26 returns. Then duringMain is 0, the writes are {0, 3} and {1, 3}, the value is back at 1 and reads is 1. Every check passes, although the row has tested the same path as "on, Main returns". With the new lines, ranToItsEnd is true while the expected value is false, so the row fails and its SCOPED_TRACE name says which one it is.

I put that flag after the switch, as the last statement of mainBody, rather than inside the individual cases. One assignment then covers the four endings: it is reached only by a normal return, and the check compares it with c.ending == Ending::Returns. The alternative is a FAIL() after throwMessage, but that would guard only one case. It would also say nothing if the Returns row stopped early for some unexpected reason.

The flag says that control left Main early, but not why. For the fatal error I also want evidence that the user was told, because a fatal level is defined as shown first and then halted. The fixture's captions() gives the captions of the messages shown so far, and port.clear() already runs before each case, so a non-empty result belongs to the current row. I do not compare the wording, since it belongs to the message table. I also make no claim about messages for the other endings, because whether ProgramEntry tells the user about a stray exception is not this test's subject.

The second weakness is the comment "shut down on every path". The check beside it only asks that program() throws std::logic_error, which shows that no Program is registered any more. A run that ended with an exception and skipped a module's threadKill, or released the files before the managers, would still pass. The early endings are exactly where such a mistake is likely, because they leave Main by unwinding instead of returning.

The fixture already has what is needed in observedEnvironment(), which collects the announced steps and the recording modules' calls in steps. I use it in the loop instead of environment(). It adds hooks and two modules on top of the same environment, so the desktop, the port and the counting Main are unchanged. Since steps now fills up on every run, it has to be cleared for each case along with the other shared state, and the comment that lists what is reset has to mention it.

I compare only the part of the trace that starts at "Comprobar_Usuario module threadKill", not the whole trace. The steps before that point legitimately differ: a Main that is cut short probably never gets to announce that ProgramMain is done, and the rows where the setting is off or unreadable have no switching to announce. From the first threadKill onwards the steps come from the Program's destruction, which is documented as the same clean-up on every path. A complete expected list per ending would pin down details that nobody has promised.

The expected tail goes into a fixture helper, expectedShutDown(), and the observed one into shutDownSteps(), because two tests need them. If the first threadKill never happens, std::find returns the end and the observed tail is empty. The comparison then fails against a list of nine steps instead of passing by accident. The helper needs the algorithm header, so I include it explicitly.

The table also has holes. With the setting off, only a normal return and nobody signing in are covered, and with an unreadable setting only a normal return is. The risk there is that the recovery after an early ending switches the setting on although this run never switched it off. For before 0 with an exception, the new row expects no writes and a final value of 0. If the recovery wrote {1, 3} unconditionally, the row would fail on both checks, while the present table has no row for that ending. For before 1 with a failed read, Main should see 1, and no write should follow whichever way Main ends.

The test for a program without a Main has the same shallow shut-down check. I keep its run with the bare environment and add a second run with observedEnvironment(), whose Main is set to nullptr. That is the same empty std::function that the bare environment carries, so it should take the same path, now with the trace recorded. The second run repeats the checks on the desktop, expects mainCalls to be 0 and compares the shut-down tail. Clearing steps is unnecessary there, because the first run has no observer and no modules.

These checks describe behaviour that the program documents today, so they should pass without any change outside the tests. The one assumption that still has to be confirmed by running them is that message 26 has a halting level, which the row's name and the existing break suggest but do not prove. No existing assertion is relaxed: the exit code, the call count, the writes, the final value, the read count and the program() check all stay in place beside the new ones.

@@ -5,10 +5,12 @@
  * steps list. The tests check the order of start-up and shut-down, the state that Main finds, and
  * that the desktop drag setting is off during Main and restored after it, whatever the ending.
  * They also check that a failed start-up or a missing Main still returns 0 and leaves program()
- * throwing logic_error.
+ * throwing logic_error. Each ending of Main must be seen to happen, and after each of them, as
+ * after a missing Main, the Program must shut down in its full order.
  */
 #include "dictionary/program.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dictionary/dictionary_test_support.h"
@@ -59,6 +61,29 @@
     // reverse order.
     env.procedureModules = {&first, &second};
     return env;
+  }
+
+  // What the Program's destruction leaves in steps under observedEnvironment(). It is the same
+  // whichever way the run ended; only the steps before it depend on the ending.
+  static Steps expectedShutDown() {
+    return {
+        "Comprobar_Usuario module threadKill",
+        "Main module threadKill",
+        "MainModuleThreadKill",
+        "DictionaryKill",
+        "ErrorStatus destroyed",
+        "files released",
+        "MainModuleProcessKill",
+        "IniSettings destroyed",
+        "ErrorReporter destroyed",
+    };
+  }
+
+  // The recorded steps from the first threadKill to the end; empty when no shut-down was seen, so
+  // that a comparison with expectedShutDown() then fails.
+  Steps shutDownSteps() const {
+    const auto begin = std::find(steps.begin(), steps.end(), expectedShutDown().front());
+    return Steps(begin, steps.end());
   }
 
   std::function<void()> mainBody;
@@ -163,16 +188,24 @@
       {"on, Main throws", 1, false, Ending::Exception, offThenOn},
       {"off, Main returns", 0, false, Ending::Returns, {}},
       {"off, nobody signed in", 0, false, Ending::NobodySignedIn, {}},
+      {"off, fatal error", 0, false, Ending::FatalError, {}},
+      {"off, Main throws", 0, false, Ending::Exception, {}},
       {"on but unreadable", 1, true, Ending::Returns, {}},
+      {"on but unreadable, nobody signed in", 1, true, Ending::NobodySignedIn, {}},
+      {"on but unreadable, fatal error", 1, true, Ending::FatalError, {}},
+      {"on but unreadable, Main throws", 1, true, Ending::Exception, {}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the desktop, port and call counter are reset for each case.
+    // The cases share one fixture, so the desktop, port, call counter and steps are reset for each
+    // case.
     desktop = platform::os::FakeDesktopSettings(c.before);
     desktop.failReads = c.readFails;
     port.clear();
     mainCalls = 0;
+    steps.clear();
     int duringMain = -1;
+    bool ranToItsEnd = false;
     mainBody = [&] {
       duringMain = desktop.value;
       switch (c.ending) {
@@ -188,9 +221,16 @@
         case Ending::Exception:
           throw std::runtime_error("out of memory");
       }
+      // Only a Main that returns gets here. A fatal error that came back from the reporter would
+      // get here too, and the check below would tell.
+      ranToItsEnd = true;
     };
-    EXPECT_EQ(0, ProgramEntry(environment()));
+    EXPECT_EQ(0, ProgramEntry(observedEnvironment()));
     EXPECT_EQ(1, mainCalls);
+    EXPECT_EQ(c.ending == Ending::Returns, ranToItsEnd);
+    if (c.ending == Ending::FatalError) {
+      EXPECT_FALSE(captions().empty());  // the user is told before the program ends
+    }
     // Worked cases: before 1 with a good read means Main sees 0. Before 0, or before 1 with a
     // failed read, means Main sees the starting value unchanged.
     EXPECT_EQ(c.before == 1 && !c.readFails ? 0 : c.before, duringMain);
@@ -198,7 +238,9 @@
     // Whatever the ending, the desktop is left at its starting value.
     EXPECT_EQ(c.before, desktop.value);
     EXPECT_EQ(1, desktop.reads);
-    EXPECT_THROW(program(), std::logic_error);  // shut down on every path
+    // Shut down on every path: each clean-up step ran, in its order, and no program is left.
+    EXPECT_EQ(expectedShutDown(), shutDownSteps());
+    EXPECT_THROW(program(), std::logic_error);
   }
 }
 
@@ -233,6 +275,16 @@
   EXPECT_TRUE(desktop.writes.empty());
   EXPECT_EQ(1, desktop.value);
   EXPECT_THROW(program(), std::logic_error);
+
+  // The same again with the steps recorded: the modules and the rest are cleaned up in full.
+  ProgramEnvironment observed = observedEnvironment();
+  observed.procedures.Main = nullptr;
+  EXPECT_EQ(0, ProgramEntry(observed));
+  EXPECT_EQ(0, mainCalls);
+  EXPECT_TRUE(desktop.writes.empty());
+  EXPECT_EQ(1, desktop.value);
+  EXPECT_EQ(expectedShutDown(), shutDownSteps());
+  EXPECT_THROW(program(), std::logic_error);
 }
 
 }  // namespace
